When the shipped keyword table test fails, its output rarely says why. A data file that was not found or gave no components looks like one unknown spelling, and the remaining spellings then go unchecked. A style that uses an unmapped constant is named without that constant. The failure output should identify the cause, report each unmatched spelling, and keep the existing expectations.

The shipped table test passes the result of `libraryDataFile("KeywordTable.plist")` straight to `loadKeywordTable`. That loader deliberately tolerates a bad file: a path that is missing, or a file that is no property list, leaves the table as it was. `libraryDataFile` itself returns an empty string when no folder holds the data files. So a broken setup does not fail at the load, but later, as if the vocabulary were wrong.

Take a machine where no data folder is found. Today the path is empty, the table stays empty, and the first row, "Italic", fails `ASSERT_TRUE(scan.MatchStyleComponent(...))` with only the spelling as a trace. The assertion also ends the test there. With the new lines, `searchDataFolders()` is checked before the load, and the failure lists every entry of `placesLooked`. If the folder exists but the file yields no components, a second assertion says so, and a trace carries the path of the file that was read. The path matters because the `TYPEPRINT_DATA_DIR` environment variable can redirect the search to another folder.

The row loop has two weaknesses of its own. Because of the `ASSERT_TRUE`, one missing spelling hides the state of all rows after it, so I record a failure and continue with the next row instead. The test still fails in the same cases, and skipping the rest of that row avoids comparing a default `SStyleComponent`. When a spelling does match but reaches the wrong component, the two `EXPECT_EQ` checks currently print just the differing values. If "Bd" reached a component with constant 4, the output would show 4 against 1 but not which entry claimed the spelling. Appending the display name, constant and spellings of the found component points directly at the entry to look at. The lookup returns the first component in table order, so an earlier entry with the same spelling is a probable cause of such a mismatch.

The final loop prints `s.display` when a built-in style refers to an unmapped constant. For a style with several constants, that leaves the reader to work out which one is missing, since the count of 0 is the same for any of them. Adding `c` to the message answers that: an unmapped 9 is reported as the style's name followed by "uses unmapped constant 9".

I keep all of this in the test rather than making `loadKeywordTable` report problems, because ignoring unreadable files is its documented behaviour. Two small formatting helpers keep the messages out of the assertions. The new assertions demand nothing beyond what the rows already need, since no spelling can match without a found file and at least one component. I do not require `builtinStyles` to be non-empty, because that would be a new expectation about the data rather than a better message.

@@ -54,6 +54,20 @@
   return "(nothing thrown)";
 }
 
+// The folders tried for the data files, for the message of a test that finds none.
+std::string foldersTried(const DataSearch& search) {
+  std::string text = "no folder holds the data files; looked in:";
+  for (const std::string& place : search.placesLooked) text += "\n  " + place;
+  return text;
+}
+
+// A component in one line: display name, constant and spellings.
+std::string described(const SStyleComponent& c) {
+  std::string text = "found \"" + c.display + "\", constant " + std::to_string(c.styleConstant) + ", spellings:";
+  for (const std::string& s : c.matchStrings) text += " \"" + s + "\"";
+  return text;
+}
+
 TEST(KeywordTable, MissingArraysThrowTheirTextsAndUnreadableFilesAreIgnored) {
   SKeywordTable table;
   table.components.push_back(SStyleComponent{7, false, false, "Old", {"Old"}});
@@ -107,7 +121,13 @@
 // the spellings found in real PostScript names must reach the right component.
 TEST(ShippedKeywordTable, BindsTheSpecialConstantsAndRealSpellings) {
   SKeywordTable table;
-  loadKeywordTable(libraryDataFile("KeywordTable.plist"), table);
+  // The loader ignores a file it cannot read, so a missing one has to be reported here.
+  const DataSearch search = searchDataFolders();
+  ASSERT_TRUE(search.found()) << foldersTried(search);
+  const std::string path = libraryDataFile("KeywordTable.plist");
+  SCOPED_TRACE(path);
+  loadKeywordTable(path, table);
+  ASSERT_FALSE(table.components.empty()) << "the file is unreadable or holds no valid component";
   UxFontStyleScan scan(table);
   const struct { const char* spelling; int32_t constant; bool modifier; } rows[] = {
       {"Italic", 0, false}, {"Ita", 0, false},      {"Bd", 1, false},       {"Demi", 4, false},
@@ -117,12 +137,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.spelling);
     SStyleComponent found;
-    ASSERT_TRUE(scan.MatchStyleComponent(row.spelling, found));
-    EXPECT_EQ(found.styleConstant, row.constant);
-    EXPECT_EQ(found.isModifier, row.modifier);
+    if (!scan.MatchStyleComponent(row.spelling, found)) {
+      ADD_FAILURE() << "no component has this spelling; expected constant " << row.constant;
+      continue;
+    }
+    EXPECT_EQ(found.styleConstant, row.constant) << described(found);
+    EXPECT_EQ(found.isModifier, row.modifier) << described(found);
   }
   for (const SBuiltinStyle& s : table.builtinStyles)
-    for (int32_t c : s.components) EXPECT_EQ(table.componentMap.count(c), 1u) << s.display;
+    for (int32_t c : s.components)
+      EXPECT_EQ(table.componentMap.count(c), 1u) << s.display << " uses unmapped constant " << c;
 }
 
 }  // namespace
